Two setup wizard tests treat missing output as success. The relaunch test passes when no build line is logged, and the unreadable-file test does not notice a wizard that ended early. Both should fail in those cases, with messages that say what went wrong.

Both weak spots come from how `std::string::find` reports a missing line. In the relaunch test, `EXPECT_GT(r.err.find("[fake-setup] build ["), disc)` is meant to prove that the build follows the disc job. When the build line is absent, `find` returns `std::string::npos`, the largest `size_t`, so the comparison holds. With `disc` at 30 and no build line, the check passes today. I want that input to stop at an assertion saying that no build was logged.

In the unreadable-file run, the absence of `[fake-setup] prepare disc` is the expected result, but standard error from a host that never started lacks that line too. `expect_golden` then fails because the shot does not exist, and it names only the path, not the host's standard error. If the wizard takes `unreadable.png` and dies before `quit`, this part of the test passes. Checking the answer line first closes both cases: empty output gives an empty string from `result_of` instead of `result=1 rom=\n`, and the failure prints `r.err`.

For the order check I keep the comparison and put the build position in a variable, asserted against `npos` as `disc` already is. Swapping the operands to `EXPECT_LT(disc, ...)` would not help, since `npos` still satisfies it. With `disc` at 200 and the build at 90, the check fails before and after, but the new message says that the order is wrong. In the unreadable-file run I use `EXPECT_EQ` rather than an assertion, so the shot comparison and the second run still happen.

The new expectations must hold for the program as it stands. The relaunch run already expects `result=3`, which should come from the build, so its log line is probably written; that still has to be checked against the probe host. A scripted quit from the wizard should likewise answer `result=1` with an empty ROM, even though the chosen file is missing. No launcher behaviour changes.

@@ -73,7 +73,13 @@
   std::vector<std::string> args = jobs("use-selected,requires-build");
   args[1] = files() / "missing.gba";
   auto r = run(args, "wait:5;click:373,630;wait:3;shot:unreadable.png;quit");
-  EXPECT_EQ(r.err.find("[fake-setup] prepare disc"), std::string::npos) << r.err;
+  // A host that never started, or died on the way, logs no job either: the
+  // absent line counts only once the wizard has answered the script's quit.
+  EXPECT_EQ(result_of(r.out), "result=1 rom=\n") << "the wizard did not answer the quit; its standard error:\n"
+                                                << r.err;
+  EXPECT_EQ(r.err.find("[fake-setup] prepare disc"), std::string::npos)
+      << "a disc job ran for a file that cannot be read:\n"
+      << r.err;
   expect_golden(dir_ / "unreadable.png", "setup_disc_unreadable.png");
 
   r = run(jobs("use-selected,requires-build", "progress.png"), "wait:5;click:373,630;wait:5;shot:progress.png;wait:20;quit");
@@ -129,8 +135,12 @@
   const auto r = run(jobs("disc,requires-build,relaunch"), "wait:5;click:373,651;wait:60;quit");
   EXPECT_EQ(result_of(r.out), "result=3 rom=" + rom().string() + "\n") << r.err;
   const size_t disc = r.err.find("[fake-setup] prepare disc [");
-  ASSERT_NE(disc, std::string::npos) << r.err;
-  EXPECT_GT(r.err.find("[fake-setup] build ["), disc) << r.err;
+  ASSERT_NE(disc, std::string::npos) << "no disc job was logged:\n" << r.err;
+  // Looked for on its own first: npos is greater than any position, so a
+  // build that is missing would pass for one that came later.
+  const size_t build = r.err.find("[fake-setup] build [");
+  ASSERT_NE(build, std::string::npos) << "no build was logged:\n" << r.err;
+  EXPECT_GT(build, disc) << "the build was logged before the disc job:\n" << r.err;
 }
 
 }  // namespace
